When the soak reports a failure in, say, session 812, the only way to see it again is to run every session before it. All sessions draw from one random sequence, and each inherits the last-used settings file that the previous ones left. I want a session to depend only on the seed, its number and the dialog share, and a --session N option that runs that one alone, without judging process growth. A failed run should print the replay command for its first 30 failing sessions, and a crash should print its own. Existing seeds may produce different sessions.

The main loop makes one Random from the seed before the first session and passes it to MakePlan and RandomImage for every session in turn. The state a session starts from is therefore whatever the previous sessions left behind. The label says "session 812", but that number cannot be used to get back to the session. Someone who wants to debug it has to run the same seed again and wait for all 812 sessions before it.

A second dependency is less obvious. Nothing in the loop resets the last-used settings file, so a session begins with whatever an earlier one stored there. A session whose host hands over no block takes its settings from that file, so its expected pixels depend on it. Even if I could restore the random state, such a session would still run with other settings when started alone. The label does not mention the file either, so the report gives no hint of this.

Both dependencies have to go before a replay option means anything. I derive a separate Random for each session, and I make the file's starting state part of the Plan. With those two in place, running session 812 alone is just a call with the number 812, and no earlier session needs to be simulated.

For the random state I considered keeping the single sequence and fast-forwarding by building and discarding the earlier plans and pictures. That would preserve what each seed produces today. However, the pictures are drawn from the same sequence, so every one of them would have to be generated again just to reach the right state, and the file would still be wrong. I prefer to give up the old meaning of a seed, since a seed only has to be reproducible within one build of the program.

Random adds a fixed constant to its state on each call and then scrambles the result. SessionRandom uses that: it adds the constant multiplied by the session number to the seed and takes one number from there. That number becomes the state of the session's own Random. Starting directly from seed plus number times the constant would be a mistake, because session 1 would then draw the same values as session 0, shifted by one. The scrambled number avoids that overlap for all practical purposes.

As a concrete case, take seed 7 and session 2. Today its state is 7 plus the constant times the number of draws that sessions 0 and 1 happened to make, and that count varies with their sizes and pictures. With the new derivation, the starting state is the third number that a Random seeded with 7 gives, whether or not sessions 0 and 1 have run. The command with 1000 7 --session 2 therefore builds the same Plan and the same picture as the full run.

For the settings file, the Plan gets settingsFile and lastUsed. Three sessions in four start with a file holding values inside the controls' ranges, and the rest start with none. I keep the values in range because the file stands for something a confirmed dialog saved. Blocks with wild values already have their own place in the stored settings. The draws come at the end of MakePlan, so they do not disturb the order of the choices above them.

RunSession removes the settings tree and, when the Plan asks for it, writes the file with WriteSettingsFile. It then reads the file back through LastUsedSettings and compares the texts, because a file that silently failed to write would make a replay differ from the original session. A mismatch is reported as a setup failure. Within a session, the file the module itself writes still carries over to the next invocation. What is lost is a file passing from one session to the next, and a known starting file takes its place.

I move the body of the loop into RunSession because the full run and the replay both need exactly the same steps. The order is unchanged: start the host, load the block, run the steps, release the emulated block, end the session and check for live handles. The modules come from AnsweringModule and ProductModule, which load each file once and keep it, so asking for them in every session costs a lookup. The label also gains the state of the settings file.

The count needs some care. A full run cuts its last session so that the total matches, and RunSession takes that as a limit. A replay passes INT64_MAX, so the session always runs whole. If the full run cut session 812 to one step, the replay runs that step first and then the others, so a failure in the first step still shows. The count stays on the replay command line because the seed is the second positional argument.

Growth has no meaning for a single session, since there is no warm-up to measure from. Today a run that never warms up still compares its private bytes with those at the start, and one large document could plausibly leave enough in the heap to look like a leak. In a replay I therefore skip the warm-up and the memory bound, and the GUI object check is already conditional on warmedUp. The report says "one session: growth not checked", so nobody reads the figures as a passed check.

To know which sessions failed, Tally carries the number of the running session, and Fail records it once even when a session fails several checks. Two failures in session 812 and one in session 815 give the list 812, 815. RunSession resets the number to -1 at its end, so the failures for memory and GUI objects, which belong to the whole run, do not point at a session. The report prints at most 30 commands, the same limit as the details. A replay does not print its own command again.

A crash never reaches that report, so ReportCrashedSession prints the command itself. The string is built before the session starts and only read in the handler, which avoids building strings in a process that has just crashed. The command includes --dialogs, because that share decides which of the product module's plans on small documents start from the menu, although it changes no later draw of the session. Leaving it out could replay a different session when the run used another share.

The replay does not restore whatever the loaded modules keep in their own memory from earlier sessions. A fault that needs such a history will appear in the full run and not in the replay, and the header comment says so, because that difference is itself a useful clue. The thing to pin down is that a session's line in a full run and in a replay describes the same document, host, block and file. A negative number given to --session should end in the usage text, and number 0 has to work, since the first session is 0.

@@ -7,8 +7,15 @@
 // and USER objects.
 //
 //   tavorin-soak.exe [count] [seed] [--memory-bound MiB]
-//                    [--dialogs PERCENT]
+//                    [--dialogs PERCENT] [--session N]
 //   tavorin-soak.exe --large [30000x30000] [12500x8000]
+//
+// A session follows from the seed, its own number and --dialogs alone:
+// its document, settings and host, and the last-used settings file it
+// starts from. --session N runs session N of such a run by itself, whole
+// and without the checks of the process's growth; a failed run prints
+// the commands that do so for its first failed sessions. A fault that
+// needs the sessions before it shows only in the whole run.
 //
 // The product module comes from TAVORIN_MODULE; the module with the
 // answering dialog phase lies next to this program. Each session is one
@@ -156,6 +163,9 @@
   bool block = false;  // the host holds one of ours at the start
   ReferenceSettings stored;
   int32_t storedShowDialog = 0;
+  // The last-used settings file at the start: none, or these settings.
+  bool settingsFile = false;
+  ReferenceSettings lastUsed;
   std::vector<Step> steps;
   bool faults = false;  // a run cut short: one invocation only
 };
@@ -262,6 +272,16 @@
     step.kind = menu ? InvocationKind::kFromMenu : InvocationKind::kRepeat;
     step.words = DialogWords(rng);
     p.steps.push_back(step);
+  }
+
+  // The settings file as a confirmed dialog would have left it, every
+  // value within its control's range, or none.
+  p.settingsFile = rng->Percent(75);
+  if (p.settingsFile) {
+    p.lastUsed.radius = rng->Range(0, 1000);
+    p.lastUsed.response = rng->Range(0, 100);
+    p.lastUsed.spread = rng->Range(0, 100);
+    for (int32_t &w : p.lastUsed.weights) w = rng->Range(-100, 100);
   }
 
   return p;
@@ -362,10 +382,15 @@
   std::map<std::string, long long> outcomes;
   std::map<std::string, long long> failures;
   std::vector<std::string> details;
+  long long session = -1;  // the one running; -1: none
+  std::vector<long long> failedSessions;  // each once, in order
 };
 
 void Fail(Tally *t, const char *kind, const std::string &what) {
   ++t->failures[kind];
+  if (t->session >= 0 && (t->failedSessions.empty() ||
+                          t->failedSessions.back() != t->session))
+    t->failedSessions.push_back(t->session);
   if (t->details.size() < 30)
     t->details.push_back(std::string(kind) + ": " + what);
 }
@@ -501,10 +526,13 @@
 // A module that crashes ends the run at once, saying in which session,
 // instead of waiting on the system's crash dialog.
 const std::string *g_running = nullptr;
+const std::string *g_replay = nullptr;  // its command, set with g_running
 LPTOP_LEVEL_EXCEPTION_FILTER g_hostCrashReport = nullptr;
 
 LONG WINAPI ReportCrashedSession(EXCEPTION_POINTERS *info) {
-  if (g_running) std::printf("crash in %s\n", g_running->c_str());
+  if (g_running)
+    std::printf("crash in %s\nreplay: %s\n", g_running->c_str(),
+                g_replay->c_str());
   std::fflush(stdout);
   return g_hostCrashReport ? g_hostCrashReport(info)
                            : EXCEPTION_EXECUTE_HANDLER;
@@ -513,7 +541,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tavorin-soak [count] [seed] [--memory-bound MiB] "
-               "[--dialogs PERCENT]\n"
+               "[--dialogs PERCENT] [--session N]\n"
                "       tavorin-soak --large [30000x30000] [12500x8000]\n");
   return 2;
 }
@@ -672,6 +700,82 @@
   return ok ? 0 : 1;
 }
 
+// The random numbers of one session: they start from the number that the
+// run's seed gives at the session's place (from 0), reached without
+// drawing those before it.
+Random SessionRandom(uint64_t seed, long long session) {
+  Random run{seed + uint64_t(session) * 0x9E3779B97F4A7C15ull};
+  return Random{run.Next()};
+}
+
+// The command that runs one session of this run by itself. The share of
+// real dialogs belongs to it: the plans are drawn with it.
+std::string ReplayCommand(long long count, unsigned long long seed,
+                          long long session) {
+  return "tavorin-soak " + std::to_string(count) + " " +
+         std::to_string(seed) + " --dialogs " +
+         std::to_string(g_dialogPercent) + " --session " +
+         std::to_string(session);
+}
+
+// One session of the run with this seed, the same whatever ran before
+// it, with at most limit of its invocations.
+void RunSession(unsigned long long seed, long long session, long long limit,
+                const std::string &replay, Tally *tally) {
+  Random rng = SessionRandom(seed, session);
+  Plan plan = MakePlan(&rng);
+  if (int64_t(plan.steps.size()) > limit) plan.steps.resize(size_t(limit));
+  tally->session = session;
+  auto s = std::make_unique<HostSession>();
+  StartSession(
+      s.get(),
+      plan.module == ModuleChoice::kAnswering ? AnsweringModule()
+                                              : ProductModule(),
+      plan.config,
+      RandomImage(&rng, plan.width, plan.height, plan.planes, plan.depth));
+  // The host's own account of its setup, and what it does not tell.
+  std::string label =
+      "session " + std::to_string(session) + ": " +
+      (plan.module == ModuleChoice::kAnswering ? "answering" : "product") +
+      " module, rows padded by " + std::to_string(plan.config.rowPad) +
+      ", settings file " +
+      (plan.settingsFile ? SettingsText(plan.lastUsed) : "none") +
+      ", block " +
+      (plan.block ? SettingsText(plan.stored) + ", showDialog " +
+                        std::to_string(plan.storedShowDialog)
+                  : "none") +
+      "; " + DescribeHostSetup(*s);
+  label.pop_back();  // one line in the report
+  std::replace(label.begin(), label.end(), '\n', ' ');
+
+  // The settings file is the session's own, not what the last one left.
+  RemoveSettingsTree(SettingsFolder());
+  if (plan.settingsFile) {
+    WriteSettingsFile(plan.lastUsed);
+    if (SettingsText(LastUsedSettings()) != SettingsText(plan.lastUsed))
+      Fail(tally, "setup", label + ": the settings file does not read back");
+  }
+  std::string error;
+  if (plan.block &&
+      !LoadParameterBlock(
+          s.get(), BlockBytes(plan.stored, plan.storedShowDialog), &error))
+    Fail(tally, "setup", label + ": " + error);
+
+  g_replay = &replay;
+  g_running = &label;
+  for (const Step &step : plan.steps)
+    RunChecked(s.get(), plan, step, tally, label);
+  g_running = nullptr;
+  g_replay = nullptr;
+  ReleaseEmulatedBlock(s.get());
+  EndSession(s.get());
+  if (LiveHandleCount(s->handles) != 0)
+    Fail(tally, "host",
+         label + ": " + std::to_string(LiveHandleCount(s->handles)) +
+             " handle(s) live after the session");
+  tally->session = -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -689,6 +793,7 @@
   long long count = 1000;
   unsigned long long seed = 1;
   double boundMiB = 32;
+  long long only = -1;  // the session to run by itself; -1: the whole run
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -697,6 +802,10 @@
       boundMiB = std::atof(argv[++i]);
     else if (a == "--dialogs" && value)
       g_dialogPercent = std::atoi(argv[++i]);
+    else if (a == "--session" && value) {
+      only = std::atoll(argv[++i]);
+      if (only < 0) return Usage();
+    }
     else if (!a.empty() && a[0] != '-' && positional++ == 0)
       count = std::atoll(a.c_str());
     else if (!a.empty() && a[0] != '-' && positional == 2)
@@ -718,8 +827,11 @@
   MessageBoxW(nullptr, L"", L"soak", MB_OK | MB_ICONHAND);
   TakeCapturedDialogs();
 
-  std::printf("soak: %lld invocations, seed %llu, %d-bit host and module\n",
-              count, seed, int(sizeof(void *) * 8));
+  if (only >= 0)
+    std::printf("soak: session %lld by itself, seed %llu, ", only, seed);
+  else
+    std::printf("soak: %lld invocations, seed %llu, ", count, seed);
+  std::printf("%d-bit host and module\n", int(sizeof(void *) * 8));
   std::fflush(stdout);
   const auto started = std::chrono::steady_clock::now();
   // The first real dialog loads what every later one shares (fonts,
@@ -733,48 +845,17 @@
   bool warmedUp = false;
   uint64_t highest = 0;
 
-  Random rng{seed};
   Tally tally;
   long long session = 0;
-  for (; tally.invocations < count; ++session) {
-    Plan plan = MakePlan(&rng);
-    if (int64_t(plan.steps.size()) > count - tally.invocations)
-      plan.steps.resize(size_t(count - tally.invocations));
-    auto s = std::make_unique<HostSession>();
-    StartSession(
-        s.get(), plan.module == ModuleChoice::kAnswering ? answering : product,
-        plan.config,
-        RandomImage(&rng, plan.width, plan.height, plan.planes, plan.depth));
-    // The host's own account of its setup, and what it does not tell.
-    std::string label =
-        "session " + std::to_string(session) + ": " +
-        (plan.module == ModuleChoice::kAnswering ? "answering" : "product") +
-        " module, rows padded by " + std::to_string(plan.config.rowPad) +
-        ", block " +
-        (plan.block ? SettingsText(plan.stored) + ", showDialog " +
-                          std::to_string(plan.storedShowDialog)
-                    : "none") +
-        "; " + DescribeHostSetup(*s);
-    label.pop_back();  // one line in the report
-    std::replace(label.begin(), label.end(), '\n', ' ');
-    if (plan.block &&
-        !LoadParameterBlock(
-            s.get(), BlockBytes(plan.stored, plan.storedShowDialog), &error))
-      Fail(&tally, "setup", label + ": " + error);
-    g_running = &label;
-    for (const Step &step : plan.steps)
-      RunChecked(s.get(), plan, step, &tally, label);
-    g_running = nullptr;
-    ReleaseEmulatedBlock(s.get());
-    EndSession(s.get());
-    if (LiveHandleCount(s->handles) != 0)
-      Fail(&tally, "host",
-           label + ": " + std::to_string(LiveHandleCount(s->handles)) +
-               " handle(s) live after the session");
-    s.reset();
+  for (; only >= 0 ? session == 0 : tally.invocations < count; ++session) {
+    const long long number = only >= 0 ? only : session;
+    const long long before = tally.invocations;
+    // The count cuts the last session of a run, never one by itself.
+    RunSession(seed, number, only >= 0 ? INT64_MAX : count - before,
+               ReplayCommand(count, seed, number), &tally);
 
     const ProcessMemory now = SampleProcessMemory();
-    if (!warmedUp && tally.invocations >= warmUp &&
+    if (only < 0 && !warmedUp && tally.invocations >= warmUp &&
         (tally.realDialogs > 0 || g_dialogPercent == 0)) {
       warm = now;
       warmUp = tally.invocations;
@@ -782,7 +863,7 @@
       warmedUp = true;
     }
     if (warmedUp) highest = std::max(highest, now.privateBytes);
-    if (tally.invocations % 100 < int64_t(plan.steps.size())) {
+    if (tally.invocations % 100 < tally.invocations - before) {
       std::printf("  %lld invocations, %.0f s, private %.1f MiB\n",
                   tally.invocations, SecondsSince(started),
                   Mebibytes(now.privateBytes));
@@ -808,7 +889,8 @@
   }
   const double growth =
       Mebibytes(atEnd.privateBytes) - Mebibytes(warm.privateBytes);
-  if (growth > boundMiB)
+  // One session has no warm-up to measure its growth from.
+  if (only < 0 && growth > boundMiB)
     Fail(&tally, "memory",
          "private bytes grew by " + std::to_string(growth) +
              " MiB after warm-up (bound " + std::to_string(boundMiB) + ")");
@@ -821,11 +903,17 @@
     std::printf("  %-24s %lld\n", o.first.c_str(), o.second);
   std::printf("real dialogs confirmed: %lld\npixels filtered: %lld\n",
               tally.realDialogs, tally.pixelsFiltered);
-  std::printf(
-      "private bytes: start %.1f MiB, after %lld invocations (warm-up) %.1f "
-      "MiB, end %.1f MiB, highest after warm-up %.1f MiB\n",
-      Mebibytes(atStart.privateBytes), warmUp, Mebibytes(warm.privateBytes),
-      Mebibytes(atEnd.privateBytes), Mebibytes(highest));
+  if (only >= 0)
+    std::printf(
+        "private bytes: start %.1f MiB, end %.1f MiB (one session: growth "
+        "not checked)\n",
+        Mebibytes(atStart.privateBytes), Mebibytes(atEnd.privateBytes));
+  else
+    std::printf(
+        "private bytes: start %.1f MiB, after %lld invocations (warm-up) %.1f "
+        "MiB, end %.1f MiB, highest after warm-up %.1f MiB\n",
+        Mebibytes(atStart.privateBytes), warmUp, Mebibytes(warm.privateBytes),
+        Mebibytes(atEnd.privateBytes), Mebibytes(highest));
   std::printf("working set: start %.1f MiB, end %.1f MiB, peak %.1f MiB\n",
               Mebibytes(atStart.workingSet), Mebibytes(atEnd.workingSet),
               Mebibytes(atEnd.peakWorkingSet));
@@ -835,12 +923,19 @@
                 static_cast<long long>(guiAtStart.*k.count),
                 static_cast<long long>(guiWarm.*k.count),
                 static_cast<long long>(guiAtEnd.*k.count),
-                warmedUp ? "" : " (no real dialog: growth not checked)");
+                warmedUp    ? ""
+                : only >= 0 ? " (one session: growth not checked)"
+                            : " (no real dialog: growth not checked)");
   std::printf("time: %.1f s\nfailures: %lld\n", SecondsSince(started),
               failures);
   for (const auto &f : tally.failures)
     std::printf("  %-12s %lld\n", f.first.c_str(), f.second);
   for (const std::string &d : tally.details) std::printf("  %s\n", d.c_str());
+  // As many as the details at most; a session by itself needs none.
+  if (only < 0)
+    for (size_t i = 0; i < tally.failedSessions.size() && i < 30; ++i)
+      std::printf("replay: %s\n",
+                  ReplayCommand(count, seed, tally.failedSessions[i]).c_str());
   std::printf("status: %s\n", failures == 0 ? "ok" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
